In the class-group conversation, the tests send only text and pictures. Voice, location and video messages are exercised one-to-one only, so a fault in how the group road carries them would go unnoticed. The group picture is also checked only on the sender's screen, not at the peer. A search for a body type in the peer's records can be satisfied by a message from an earlier conversation. Please cover those three kinds both ways in the group, without read receipts, and make the group picture and video arrival checks count only newly arrived messages.

bobReceived copies the records of the raw peer and returns true if any of them contains the fragment. For a text with its own wording that is precise, because the words appear in one message only. For a quoted body type such as "img" or "video" it is weak, because any earlier record of that kind satisfies it. The peer belongs to the shared world, and RawPeer declares no way to clear what it received, so old records stay in the search.

The group picture shows the consequence. After sendImageMessage the test waits for a picture row in the delivered state, but it does not ask whether bob got the picture. Simply adding bobReceived("\"img\"") there would prove little, since a picture sent one-to-one earlier in the suite already matches. The same weakness is the obstacle to covering voice and video in the group, where the body type is the natural thing to look for.

I therefore give bobReceived a second parameter, from, which is the number of records to skip, with a default of 0. A test reads received().size() just before it sends and passes that number on. Suppose bob already holds two records and the second is a picture. Today a search for "\"img\"" returns true at once, even if the new picture is never sent. With from equal to 2 the search starts past both records and returns false until a third record containing "img" arrives. With the default, the search still starts at the first record, so the calls that pass only a fragment get the same answer as before.

Another way would be to search by the id of the sent message, but the id changes to the server's on the way, and the test would have to read it from the row first. Clearing the peer's records would need a new method on RawPeer, and it would also take history away from other tests. A count needs neither. It relies on received() listing records in order of arrival, which is probably so for a vector that only grows. An earlier size is then always a valid offset, so the iterator arithmetic needs no extra bound.

The new group test sends a voice note, a place and a picked movie through the same screen methods the one-to-one tests use. It then waits for all three at bob, counting from before the first send. The place is searched by its address, which no other test uses, while voice and video are searched by body type. The test does not assert an order among the three, because voice and video have files to upload and may finish at different times. Each sent row must also reach the delivered state, and the voice row must be anna's own, which isSender ensures.

For the way back, bob sends a voice note, a place and a video to the group, and each is followed by its server id. Looking rows up by id matters here, because anna's own rows of the same three kinds are already on the screen. Each row must have the right kind, must name bob as the sender rather than the room, and must not count as anna's. I do not assert the duration of the received voice, since whether the payload carries it still has to be checked.

Group messages get no read receipts, and a place is the interesting case, because it is acknowledged on arrival in a one-to-one conversation. An absent receipt gives no event to wait for, so the test pauses for half a second and then checks the three ids. Checking ids rather than a total keeps receipts from other conversations out of the result.

One existing check has to change with this. The new test leaves a group video among bob's records before the one-to-one video test runs, so that test's wait for "\"video\"" would pass immediately. It now takes its own count before imagePickerDidFinish and searches from there, so it still proves that the picked movie was exported and sent. The new test writes its voice note and movie under file names of its own, so it does not share temporary files with the one-to-one tests.

@@ -167,10 +167,12 @@
         return row([&](const auto& r) { return r.model.content == content; });
     }
     // Searches the raw records, so a test can look for a quoted body type such as "img" as well as
-    // for words of a text.
-    static bool bobReceived(const std::string& fragment) {
+    // for words of a text. Such a type also matches the messages of earlier tests: a test that
+    // needs a new one passes as `from` the number of records bob had before the send.
+    static bool bobReceived(const std::string& fragment, std::size_t from = 0) {
         const auto records = world->harness.bob->received();
-        return std::any_of(records.begin(), records.end(), [&](const XMPPChatdata& record) {
+        const auto first = records.begin() + static_cast<std::ptrdiff_t>(from);
+        return std::any_of(first, records.end(), [&](const XMPPChatdata& record) {
             return record.rawMessage.find(fragment) != std::string::npos;
         });
     }
@@ -298,7 +300,9 @@
         auto* sent = rowWithContent("明天春游 \U0001F60A");
         return sent && sent->model.isSender && sent->model.status == chatui::DeliveryState::delivered;
     }));
+    const auto beforePicture = world->harness.bob->received().size();
     screen->sendImageMessage(platform::Image::filled({60, 80}, platform::Color(0, 0.6, 0.2)));
+    ASSERT_TRUE(waitFor([&] { return bobReceived("\"img\"", beforePicture); }));
     ASSERT_TRUE(waitFor([&] {
         auto* sent = row([](const auto& r) { return r.model.kind == chatui::BodyKind::image; });
         return sent && sent->model.status == chatui::DeliveryState::delivered;
@@ -354,6 +358,50 @@
     const auto* place = row([](const auto& r) { return r.model.address == "Gate B"; });
     EXPECT_DOUBLE_EQ(place->model.latitude, 39.9);
     EXPECT_FALSE(place->model.isSender);
+}
+
+TEST_F(ConversationRoads, ClassGroupVoiceLocationAndVideoBothWays) {
+    open(kClassGroup, 1);
+    const auto before = world->harness.bob->received().size();
+    const auto voicePath = platform::AppFolders::temporary() + "/group-voice.amr";
+    ASSERT_FALSE(platform::files::writeFileAtomically(voicePath, std::string("#!AMR\n") + std::string(640, '\x3c')));
+    screen->sendAudioMessage(voicePath, 3);
+    screen->sendLocationLatitude(31.2304, 121.4737, "东门集合");
+    platform::ImagePicker::Result picked;
+    picked.isVideo = true;
+    picked.mediaPath = platform::AppFolders::temporary() + "/group-trip.mov";
+    ASSERT_FALSE(platform::files::writeFileAtomically(picked.mediaPath, movieBytes()));
+    screen->imagePickerDidFinish(picked);
+    // The uploads may end in any order, so each message is awaited on its own.
+    for (const char* fragment : {"\"audio\"", "东门集合", "\"video\""}) {
+        ASSERT_TRUE(waitFor([&] { return bobReceived(fragment, before); })) << fragment;
+    }
+    for (const auto kind : {chatui::BodyKind::voice, chatui::BodyKind::location, chatui::BodyKind::video}) {
+        ASSERT_TRUE(waitFor([&] {
+            auto* sent = row([&](const auto& r) { return r.model.kind == kind && r.model.isSender; });
+            return sent && sent->model.status == chatui::DeliveryState::delivered;
+        }));
+    }
+
+    // Found by id, since Anna's own rows of the same kinds are on the screen too.
+    const std::vector<std::pair<chatui::BodyKind, std::string>> answers = {
+        {chatui::BodyKind::voice, bobSendsAndServerId(kClassGroup, voiceNote(), true)},
+        {chatui::BodyKind::location,
+         bobSendsAndServerId(kClassGroup, QKLocationMessageBody::initWithChatObject(
+                                              QKChatLocation::initWithLatitude(39.9, 116.4, "Gate C")), true)},
+        {chatui::BodyKind::video, bobSendsAndServerId(kClassGroup, video(), true)},
+    };
+    for (const auto& answer : answers) {
+        ASSERT_TRUE(waitFor([&] { return rowWithId(answer.second) != nullptr; }));
+        const auto* got = rowWithId(answer.second);
+        EXPECT_EQ(got->model.kind, answer.first);
+        EXPECT_EQ(got->model.username, kBob) << "the room's occupant is the sender";
+        EXPECT_FALSE(got->model.isSender);
+    }
+    // Time for an unwanted receipt to reach bob.
+    driver().wait(0.5);
+    for (const auto& answer : answers)
+        EXPECT_FALSE(bobGotReadAckFor(answer.second)) << "group messages get no read receipts";
 }
 
 TEST_F(ConversationRoads, ASendWithoutAcknowledgementShowsFailedAndIsResent) {
@@ -418,8 +466,10 @@
     platform::ImagePicker::Result picked;
     picked.isVideo = true;
     picked.mediaPath = movie;
+    // Bob already has the video of the group test.
+    const auto before = world->harness.bob->received().size();
     screen->imagePickerDidFinish(picked);
-    ASSERT_TRUE(waitFor([&] { return bobReceived("\"video\""); })) << "exported, then sent";
+    ASSERT_TRUE(waitFor([&] { return bobReceived("\"video\"", before); })) << "exported, then sent";
     ASSERT_TRUE(waitFor([&] {
         auto* sent = row([](const auto& r) { return r.model.kind == chatui::BodyKind::video && r.model.isSender; });
         return sent && sent->model.status == chatui::DeliveryState::delivered;
